The daily reward tests build their dates with a helper fixed to December 2026, so they do not name dates across a year end or a leap day. Cover both: 1 January continues the cycle after 31 December, and skipping 29 February restarts it.

`day_at` takes a day of the month and an hour, and it hard-codes `tm_year` to 2026 - 1900 and `tm_mon` to 11. Each date it is meant for therefore lies in one December, where the day of the month alone tells which days are consecutive. A day count that went wrong at a month or year boundary could agree with the correct one on such dates. The rule for `DailyRewards` is about calendar days in UTC, so the boundaries deserve a case of their own.

I give `day_at` a month and a year with defaults of 12 and 2026, so a two-argument call still means what it means today. The month counts from 1 for the caller, because `day_at(1, 0, 1, 2027)` should read as 1 January; the helper subtracts 1 for `tm_mon`, and the comment has to say so. Passing 32 as the day would also work, since `timegm` normalises it to 1 January 2027, but that hides the date under test and becomes unreadable for a date in 2028.

One sequence of four claims covers both boundaries. At present `day_at(1, 0)` gives 2026-12-01 00:00, whereas `day_at(1, 0, 1, 2027)` gives 2027-01-01 00:00, one hour after `day_at(31, 23)` and on the next calendar day. The first two claims should therefore give indexes 0 and 1. A comparison of days of the month would see 31 followed by 1 and give 0 again.

The third claim, on 28 February 2028, comes after a long gap and gives 0. The fourth, on 1 March 2028, is two days later because 29 February lies between them, so it gives 0 as well; code that forgot the leap day would give 1. The test should pin the whole list `{0, 1, 0, 0}` and the saved `LastRewardTime` of `2028-03-01 09:00:00`, which also checks that the year and month are written correctly outside December 2026.

@@ -18,11 +18,11 @@
 namespace {
 
 // timegm reads the fields as UTC, so the machine's time zone does not shift the day. Months count
-// from 0, so 11 is December.
-DailyRewards::Clock::time_point day_at(int mday, int hour) {
+// from 1 here, as in a written date, and from 0 in std::tm.
+DailyRewards::Clock::time_point day_at(int mday, int hour, int month = 12, int year = 2026) {
   std::tm tm{};
-  tm.tm_year = 2026 - 1900;
-  tm.tm_mon = 11;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
   tm.tm_mday = mday;
   tm.tm_hour = hour;
   return DailyRewards::Clock::from_time_t(timegm(&tm));
@@ -96,6 +96,19 @@
   EXPECT_EQ(r.prefs->get_int("MY_REWARD_KEY", 0), INT32_MAX) << "the sum saturates";
 }
 
+TEST(DailyRewards, DaysAreCountedAcrossTheYearEndAndTheLeapDay) {
+  Rewards r;
+  // 31 December to 1 January is the next day. 2028 is a leap year, so 28 February to 1 March
+  // misses a day.
+  for (const auto now : {day_at(31, 23), day_at(1, 0, 1, 2027), day_at(28, 9, 2, 2028),
+                         day_at(1, 9, 3, 2028)}) {
+    r.now = now;
+    r.rewards->ClaimPrize();
+  }
+  EXPECT_EQ(r.claimed, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(r.prefs->get_string("LastRewardTime", ""), "2028-03-01 09:00:00");
+}
+
 TEST(DailyRewards, NoPrizesNothingToClaim) {
   Rewards r;
   r.rewards->prizes.clear();
